The graphics selection test records only how often changed() fires. A handler that is called before the selection has been updated, or that still finds a deleted element, would pass unnoticed, although views redraw from what they read in that handler. The table should state which selection a handler finds at each call, including the three initial selects. contains() should be checked against the selected names at the end of each case. Please also cover a member whose group is deleted from the layer, a select that follows a deletion, and a loose element that enters and leaves a layer while selected.

The handler in Scene does nothing but increment fired, and each row of the table carries an int to compare with it. That pins the number of changed() calls and says nothing about their timing. GraphicsSelection documents changed() as fired after every change made through select, unselect, clear and setCurrent, so "after" is part of the contract, and the test leaves that word unchecked.

The row "current moves to the front" shows the gap. It expects the final names c, a, b and a fired value of 1. Suppose setCurrent called its handlers first and moved the element afterwards. The counter would still be 1 and the final names would still be c, a, b, so the row would pass, while a view redrawing inside the handler would have read a, b, c and painted the wrong current element.

I therefore want the handler to read the selection itself and keep what it reads. Each call appends the result of names() to a list called seen, and each row states the whole expected list. For the same row the expectation becomes one entry, c, a, b. A call that comes too early would record a, b, c, and the comparison would fail and print both lists.

This loses nothing that the counter gave. Comparing two vectors compares their lengths first, so a missing or an extra call still fails. A row that expected 0 now expects an empty list, and a row that expected 3 now expects three entries. Keeping the counter beside the list would only state the same number twice, so I replace it.

The alternative is a separate test that connects its own handler and inspects one or two changes. It would leave the table with the weaker check, and it would need its own setup for the same map. The table already runs each action against a fresh Scene, so strengthening its last column covers all the existing actions at once.

Reading inside the handler has to be safe. names() uses only count() and element(), which are const reads. They may drop entries whose element has left the map, but changed() is documented as firing for the four modifying calls and not for reads, so the handler does not trigger itself. Signal::fire also works on a copy of the handler map. The Connection stays the last member of Scene, so seen is already constructed when the handler is connected, and the handler is disconnected before seen is destroyed.

The row that makes each element current in turn gains the most. Today it expects 3 and the final order c, b, a. Its comment already derives the intermediate orders: index 0 is a and leaves a, b, c, index 1 is b and gives b, a, c, and index 2 is c and gives c, b, a. With the list, those three orders become the expected value, so the comment's derivation is checked and no longer only described.

The setup deserves the same treatment. The loop expects three calls for the initial selects and then resets the counter. The new expectation is a, then a and b, then a, b and c. This fails if a select notifies before it appends. Clearing seen afterwards keeps the expected lists limited to what the action itself causes.

The clear row needs some care in how it is written. Its action clears twice and expects one call. An empty list of calls and a list holding one empty selection are different values, and the second is the right one here: the first clear fires and its handler finds nothing selected, while the second does not fire. I write that entry as Names{} so that the two meanings cannot be confused with nested empty braces.

contains() is a separate read path, and the checks that follow the action do not include it. It could disagree with the list read by index, for example by still reporting a deleted element. After each action I walk over all the named elements of the Scene and expect contains() to be true exactly for the names the row lists as selected. The names are unique within the Scene, so a lookup by name is enough, and the failure message carries the element's name. The walk includes the group g and its member m, so selecting one must not make the other look selected.

For that walk, m has to be reachable even after an action has changed things. Scene therefore holds it as a member, taken from g once the group exists. The row that deletes the layer can then select s.m directly. Its three recorded calls show d, m and x joining in turn after a, b, c, and the final selection remains d and x, which confirms that the deletion itself notifies nobody.

Three situations are worth new rows. In the first, m is selected and then g is deleted from the layer. An element counts as on the map through the group it belongs to, so m must leave the selection, and a, b, c remain. The only recorded call is the select, which found a, b, c, m. The second row deletes b and then selects d. The deletion is silent, so the handler called for d is the first to run afterwards, and it must find a, c, d and not a, b, c, d.

The third row concerns a loose element. x is in no layer when it is selected, and the selection promises to keep such elements until they are unselected. Putting x into the chart layer and deleting it again must not drop it, because what counts is where x stood when it was selected. The expected names are a, b, c, x, with one recorded call. An implementation that looked only at the layer deletion would lose x here.

I leave out some neighbouring situations on purpose. Whether unselecting an element that has already been deleted should fire, or what happens to an element moved between layers without a read in between, is not clearly settled by the documented behaviour. A row for either would pin an accident of the implementation. The rows I add rest on what the selection states about itself. The out-of-range check at the end of the loop stays as it is and applies to the new rows as well.

@@ -1,14 +1,16 @@
 /*
  * Tests Map's graphics selection through a table of cases. Each case builds a fresh Scene, selects
- * a, b and c, resets the changed() counter and runs its action. It then checks the selected names
- * in order, the count, how often changed() fired, and that both out-of-range indexes throw
- * HostError. Scene wires up a map with a chart layer, the default layer, a group and a loose
- * element, and counts selection changes through a Connection it holds.
+ * a, b and c, clears the recorded changed() calls and runs its action. It then checks the selected
+ * names in order, the count, the selection that each changed() call found, that contains() agrees
+ * for every element of the Scene, and that both out-of-range indexes throw HostError. Scene wires
+ * up a map with a chart layer, the default layer, a group and a loose element, and records the
+ * selection at each change through a Connection it holds.
  */
 #include "host/graphics_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 namespace kartoplot::host {
 namespace {
+
+using Names = std::vector<std::string>;
+// The selected names that each changed() call found, oldest call first.
+using History = std::vector<Names>;
 
 // A map with the chart layer "A_charts" holding a, b, c and the group g (member m), the
 // default layer holding d, and the loose element x that no layer holds.
@@ -32,10 +38,12 @@
     std::shared_ptr<Element> d = put(map.basicGraphicsLayer(), "d");
     std::shared_ptr<GroupElement> g = makeGroup();
     std::shared_ptr<Element> x = named("x");
-    int fired = 0;
-    // Declared last, so a selection made while building the other members does not count. Each
-    // changed() call adds one to fired.
-    Connection counter = map.graphicsSelection().changed().connect([this] { ++fired; });
+    std::shared_ptr<Element> m = g->element(0);
+    History seen;
+    // Declared last, so a selection made while building the other members is not recorded. Each
+    // changed() call adds the selection as a handler reads it at that moment.
+    Connection recorder =
+        map.graphicsSelection().changed().connect([this] { seen.push_back(names()); });
 
     static std::shared_ptr<Element> named(const std::string& name) {
         auto e = std::make_shared<MarkerElement>();
@@ -61,9 +69,13 @@
             map.selectElement(e);
         }
     }
+    // All named elements of the scene, selected or not, on the map or not.
+    std::vector<std::shared_ptr<Element>> everyElement() const {
+        return {a, b, c, d, g, m, x};
+    }
     // Reads by index from 0 to count() - 1, which gives the selection order.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
+    Names names() const {
+        Names out;
         const GraphicsSelection& s = map.graphicsSelection();
         for (int i = 0; i < s.count(); ++i) {
             out.push_back(s.element(i)->name());
@@ -73,18 +85,19 @@
 };
 
 TEST(GraphicsSelection, KeepsOrderAndCurrentAndLetsDeletedElementsGo) {
-    using Names = std::vector<std::string>;
     const struct {
         const char* what;
         std::function<void(Scene&)> act;
         Names selected;
-        int fired;  // changed() calls after the selection of a, b, c
+        History seen;  // what the changed() calls after the selection of a, b, c found
     } cases[] = {
-        {"selection order kept", [](Scene&) {}, {"a", "b", "c"}, 0},
-        {"a second select is ignored", [](Scene& s) { s.map.selectElement(s.a); }, {"a", "b", "c"}, 0},
-        {"nullptr is ignored", [](Scene& s) { s.map.selectElement(nullptr); }, {"a", "b", "c"}, 0},
+        {"selection order kept", [](Scene&) {}, {"a", "b", "c"}, {}},
+        {"a second select is ignored",
+         [](Scene& s) { s.map.selectElement(s.a); }, {"a", "b", "c"}, {}},
+        {"nullptr is ignored",
+         [](Scene& s) { s.map.selectElement(nullptr); }, {"a", "b", "c"}, {}},
         {"current moves to the front",
-         [](Scene& s) { s.map.setCurrentElement(*s.c); }, {"c", "a", "b"}, 1},
+         [](Scene& s) { s.map.setCurrentElement(*s.c); }, {"c", "a", "b"}, {{"c", "a", "b"}}},
         {"current in turn keeps the later ones' indexes",
          [](Scene& s) {
              // Each index is re-read after the previous move. From a,b,c: index 0 is a, which
@@ -94,14 +107,14 @@
                  s.map.setCurrentElement(*s.map.selectedElement(i));
              }
          },
-         {"c", "b", "a"}, 3},
+         {"c", "b", "a"}, {{"a", "b", "c"}, {"b", "a", "c"}, {"c", "b", "a"}}},
         {"an unselected element cannot be current",
-         [](Scene& s) { s.map.setCurrentElement(*s.d); }, {"a", "b", "c"}, 0},
-        {"unselect", [](Scene& s) { s.map.unselectElement(*s.b); }, {"a", "c"}, 1},
+         [](Scene& s) { s.map.setCurrentElement(*s.d); }, {"a", "b", "c"}, {}},
+        {"unselect", [](Scene& s) { s.map.unselectElement(*s.b); }, {"a", "c"}, {{"a", "c"}}},
         {"unselect of another element", [](Scene& s) { s.map.unselectElement(*s.d); },
-         {"a", "b", "c"}, 0},
+         {"a", "b", "c"}, {}},
         {"deleted from its layer",
-         [](Scene& s) { s.charts->deleteElement(*s.b); }, {"a", "c"}, 0},
+         [](Scene& s) { s.charts->deleteElement(*s.b); }, {"a", "c"}, {}},
         {"deleted and added again stays gone",
          [](Scene& s) {
              // Deleting from the layer drops b from the selection without firing changed().
@@ -110,37 +123,66 @@
              // Adding b back does not select it again.
              s.charts->addElement(s.b);
          },
-         {"a", "c"}, 0},
+         {"a", "c"}, {}},
+        {"a select after a deletion finds the deleted element gone",
+         [](Scene& s) {
+             // The deletion is silent, so the select's handler is the first to run after it.
+             s.charts->deleteElement(*s.b);
+             s.map.selectElement(s.d);
+         },
+         {"a", "c", "d"}, {{"a", "c", "d"}}},
         {"moved into a group of the layer stays",
-         [](Scene& s) { s.charts->moveElementToGroup(s.a, *s.g); }, {"a", "b", "c"}, 0},
+         [](Scene& s) { s.charts->moveElementToGroup(s.a, *s.g); }, {"a", "b", "c"}, {}},
+        {"a member leaves with its group",
+         [](Scene& s) {
+             // m is on the map only through g.
+             s.map.selectElement(s.m);
+             s.charts->deleteElement(*s.g);
+         },
+         {"a", "b", "c"}, {{"a", "b", "c", "m"}}},
         {"its layer deleted, other layers and loose elements stay",
          [](Scene& s) {
              // The group member m is selected as well. Deleting the layer drops a, b, c and m but
-             // keeps d and the loose x. The three expected firings come from these three selects,
+             // keeps d and the loose x. The three recorded calls come from these three selects,
              // so the deletion itself fires nothing.
-             s.select({s.d, s.g->element(0), s.x});
+             s.select({s.d, s.m, s.x});
              s.map.basicGraphicsLayer().deleteLayer("A_charts");
          },
-         {"d", "x"}, 3},
+         {"d", "x"},
+         {{"a", "b", "c", "d"}, {"a", "b", "c", "d", "m"}, {"a", "b", "c", "d", "m", "x"}}},
+        {"loose when selected stays, even through a layer",
+         [](Scene& s) {
+             // x stood in no layer when it was selected, so leaving one later does not matter.
+             s.map.selectElement(s.x);
+             s.charts->addElement(s.x);
+             s.charts->deleteElement(*s.x);
+         },
+         {"a", "b", "c", "x"}, {{"a", "b", "c", "x"}}},
         {"clear fires once, an empty clear not at all",
          [](Scene& s) {
              // The second call finds the selection empty and must not fire.
              s.map.unselectAllElements();
              s.map.unselectAllElements();
          },
-         {}, 1},
+         {}, {Names{}}},  // one call, which found nothing selected
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
         s.select({s.a, s.b, s.c});
-        // Each of the three initial selects fires once before the counter is reset.
-        EXPECT_EQ(s.fired, 3);
-        s.fired = 0;
+        // Each of the three initial selects fires once, after its element joined the selection.
+        EXPECT_EQ(s.seen, (History{{"a"}, {"a", "b"}, {"a", "b", "c"}}));
+        s.seen.clear();
         c.act(s);
         EXPECT_EQ(s.names(), c.selected);
         EXPECT_EQ(s.map.elementSelectionCount(), static_cast<int>(c.selected.size()));
-        EXPECT_EQ(s.fired, c.fired);
+        EXPECT_EQ(s.seen, c.seen);
+        // contains() agrees with the names read by index, for selected and other elements.
+        for (const auto& e : s.everyElement()) {
+            const bool listed =
+                std::find(c.selected.begin(), c.selected.end(), e->name()) != c.selected.end();
+            EXPECT_EQ(s.map.graphicsSelection().contains(*e), listed) << e->name();
+        }
         // Both -1 and one past the last index are outside the selection.
         for (const int outside : {-1, static_cast<int>(c.selected.size())}) {
             EXPECT_THROW(s.map.selectedElement(outside), HostError);
